The tests never follow a colour that the user really changes from one run of the file viewer to the next. The one about the colours file clicks a value whose colours come out unchanged, then reads back a file it altered itself. "Colour from here down" is checked only in the window where it is pressed.

Please cover the whole way: colours set on the settings page must be in the saved file, in the next window's tables and in the cells it draws. A later run's changes must add to the colours already kept, and a run without changes must leave them alone.

The colours matter to the user only if they survive closing the window. The window reads its colours when it is created and saves them as it goes, so a useful test has to change something, destroy the window, make another and look again. I want to see whether the present tests do that with a colour that really differs from its default.

ColoursPersistInTheColoursFile comes closest. It clicks value 0x41 in ListBoxCharacterColours, resets form_ and inspects the file. But its own comment says that the click counts as a change even if the colours come out the same. For "A" the file is therefore expected to hold the ordinary colours, and the test proves that a file is written, not that a new colour gets into it.

The second half of that test does see an unusual colour, a green background for "A", but the test puts it there. It replaces four bytes in a copy of the file, writes the copy back and lets a new window read it. Saving and reading are thus each checked alone, and no colour chosen through the controls ever passes through both.

ColourListsAndNames has the opposite gap. It selects 0xFFF0, chooses items 9 and 12 in the two colour lists, presses ButtonFromHereDown and checks the tables of the same window. It shows that the button fills the range up to 0xFFFF, but it ends there, so a mistake in saving such a range would go unnoticed.

I could append a restart to either test. Both already carry several concerns, though: the first deals with the file's size, its layout and painting, the second with names and a missing library. Two new tests with one subject each are easier to read when they fail. The steps they share with the present ones belong in the fixture, otherwise the scroll, click and choose sequence would be copied several more times.

The first helper is ReopenForm, which resets form_ and then calls MakeForm. The order is essential, because MakeForm builds the new window before the assignment destroys a former one. If a test simply called MakeForm twice, the new window would read the colours before the old one had saved them. The comment in MakeForm warns about this already, and it can now point to the helper that gets the order right.

PickCharacter opens the settings page, scrolls the value into view, clicks it and checks SelectedCharacter. With that last check, a click that misses its row fails at the click itself and not as a puzzling colour later. The check on 0x41 in the present test moves there, so it is kept and now also holds for 0xE9 and 0xFFF0.

ColourFromHereDown picks a value first and chooses the list items afterwards, the same order as the present test. I keep that order because a click on a value can itself interact with the chosen colours, whereas the button then overwrites the value and the rest of the range anyway. FirstCellBackground takes over the painting code unchanged in substance: a black picture, one call of DrawHexRow and the pixel just inside the first cell.

For the first new test I want neighbouring values with different colours, so that an error of one in a range or an offset shows up. I colour from 0x42 down in blue on red, then from 0x43 down in red on blue. "B" alone keeps the first pair, "C" and everything after it take the second, and "A" stays black on white. Giving "B" and "C" exchanged colours also catches a mix-up of foreground and background.

The file offsets follow from the rule stated in the present test: a foreground is at value * 4 and a background at 262144 + value * 4, with the red byte first. For 0x42 that gives 264 and 262408. The foreground bytes there must be 00 00 FF 00, which is blue, and the background bytes FF 00 00 00, which is red. For 0xFFFF the offsets are 262140 and 524284, the last entry of each table, so the end of the range is covered as well.

Compare what the two approaches notice. Under the present lines, clicking 0x41 leaves FF FF FF 00 as its background at 262404, the same bytes a window would save if it wrote its defaults and ignored every choice. Under the new lines such a window fails, since 262408 would not hold FF 00 00 00. The next window's tables and the painted cells of a one-byte file "B" and a one-byte file "C" are checked as well, as red and blue backgrounds.

The second new test is about several runs. The first run colours from 0x42 down in blue on red, and the next one is closed without touching anything, after which the file must hold the same bytes. A third run colours from 0x100 down in red on blue. The window after it must show 0x42 and 0xFF as the first run left them, 0x100 and 0xFFFF as the third set them, and 0x41 still black on white. A window that began from defaults instead of the kept colours would lose the pair at 0x42.

There are limits I keep on purpose. For the untouched run I compare only the contents and do not claim that the file is not rewritten, because what matters to the user is that the colours stay. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ on two strings of 524288 bytes would flood the output. I paint only "B" and "C", whose backgrounds are strong colours that cannot be confused with the black the picture starts from.

Nothing in the viewer has to change for this, and no existing expectation is relaxed. The colours get names in the fixture, with red as 0x0000FF and blue as 0xFF0000 because they are held as $00BBGGRR, and the loop over 0xFFF0 to 0xFFFF uses the same ExpectColours as the new tests. The literal file bytes stay spelled out in the new test and are not computed from those constants, so the byte order of the file is still pinned down independently.

@@ -71,11 +71,17 @@
     }
     void MakeForm() {
         // The new window is built before the assignment destroys a former one. A test that wants
-        // the old window's saved state to be read must therefore call form_.reset() before
-        // MakeForm.
+        // the old window's saved state to be read must therefore destroy the old window first, as
+        // ReopenForm does.
         form_ = std::make_unique<TDropTarget>(nullptr);
         form_->Show();
         Pump();
+    }
+    void ReopenForm() {
+        // One run ends and the next begins: the old window saves as it goes, and only then is the
+        // new one created and reads.
+        form_.reset();
+        MakeForm();
     }
     UnicodeString Write(const std::string& name, const std::string& bytes) {
         // The stream closes at the end of the statement, so the file is complete when its name is
@@ -107,7 +113,53 @@
         QApplication::sendEvent(list->viewport(), &press);
         QApplication::sendEvent(list->viewport(), &release);
     }
+    void PickCharacter(int value) {
+        // The list is on the second page, and the row must be in view before ClickRow can hit it.
+        form_->PageControl->SetActivePageIndex(1);
+        Pump();
+        QListView* list = form_->ListBoxCharacterColours;
+        list->scrollTo(list->model()->index(value, 0));
+        ClickRow(list, value);
+        EXPECT_EQ(form_->SelectedCharacter(), value);
+    }
+    void ColourFromHereDown(int value, int fore_item, int back_item) {
+        // The colours are chosen after the value, so the click on the value cannot disturb them.
+        PickCharacter(value);
+        form_->LMDColorListBoxFore->SetItemIndex(fore_item);
+        form_->LMDColorListBoxBack->SetItemIndex(back_item);
+        form_->ButtonFromHereDown->Click();
+    }
+    void ExpectColours(int value, int fore, int back) {
+        EXPECT_EQ((*form_->viewer.character_colours)[value], fore) << value;
+        EXPECT_EQ((*form_->viewer.background_colours)[value], back) << value;
+    }
+    QColor FirstCellBackground() {
+        QImage image(800, 20, QImage::Format_RGB32);
+        // The picture starts black, so a cell left unpainted would not pass for a coloured one.
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            form_->DrawHexRow(painter, QRect(0, 0, 800, 20), 0, false);
+        }
+        // The first cell's area begins 20 letter widths from the left. The point one pixel inside
+        // its corner is taken so that background and not a digit is read.
+        const int x_width = QFontMetrics(form_->ListFont()).horizontalAdvance(QLatin1Char('X'));
+        return image.pixelColor(20 * x_width + 1, 1);
+    }
+    fs::path ColoursFile() const { return fs::path(root_) / "rw" / "byteview.colours"; }
+    std::string ColoursFileBytes() const {
+        std::ifstream in(ColoursFile(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     UnicodeString NamePanel() { return form_->AdvOfficeStatusBar1->Panels()[tusp_message].Text; }
+
+    // Two items of the colour lists, and colours as the viewer holds them: $00BBGGRR.
+    static constexpr int kRedItem = 9;
+    static constexpr int kBlueItem = 12;
+    static constexpr int kBlack = 0x000000;
+    static constexpr int kRed = 0x0000FF;
+    static constexpr int kBlue = 0xFF0000;
+    static constexpr int kWhite = 0xFFFFFF;
 
     std::string root_;
     std::unique_ptr<TDropTarget> form_;
@@ -471,7 +523,7 @@
 }
 
 TEST_F(FileViewerWindowTest, ColoursPersistInTheColoursFile) {
-    const fs::path file = fs::path(root_) / "rw" / "byteview.colours";
+    const fs::path file = ColoursFile();
     MakeForm();
     // The first window is closed untouched to show that colours are written on a change and not on
     // each closing.
@@ -479,18 +531,14 @@
     EXPECT_FALSE(fs::exists(file)) << "closing without a change writes nothing";
 
     MakeForm();
-    form_->PageControl->SetActivePageIndex(1);
-    Pump();
     // Clicking a value in the list applies the chosen colours to it, which counts as a change even
     // if the colours come out the same, so the next closing writes the file.
-    ClickRow(form_->ListBoxCharacterColours, 0x41);
-    EXPECT_EQ(form_->SelectedCharacter(), 0x41);
+    PickCharacter(0x41);
     form_.reset();
     ASSERT_TRUE(fs::exists(file));
     // Two tables of 65536 colours with 4 bytes each.
     ASSERT_EQ(fs::file_size(file), 524288u);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ColoursFileBytes();
     // A foreground is at value * 4 and a background at 262144 + value * 4, lowest byte (red)
     // first. So 220 is value 55, the digit "7", in blue; 124 is value 31; 262192 is the background
     // of value 12, yellow; 260 and 262404 are both colours of "A", the value clicked.
@@ -513,17 +561,7 @@
     std::ofstream(file, std::ios::binary) << changed;
     MakeForm();
     Load(Write("a.txt", "A"));
-    QImage image(800, 20, QImage::Format_RGB32);
-    // The picture starts black, so a cell left unpainted would not pass for green.
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        form_->DrawHexRow(painter, QRect(0, 0, 800, 20), 0, false);
-    }
-    // The first cell's area begins 20 letter widths from the left. The point one pixel inside its
-    // corner is taken so that background and not a digit is read.
-    const int x_width = QFontMetrics(form_->ListFont()).horizontalAdvance(QLatin1Char('X'));
-    EXPECT_EQ(image.pixelColor(20 * x_width + 1, 1), QColor(0, 0xFF, 0));
+    EXPECT_EQ(FirstCellBackground(), QColor(0, 0xFF, 0));
 }
 
 TEST_F(FileViewerWindowTest, ColourListsAndNames) {
@@ -537,11 +575,7 @@
     ASSERT_EQ(boxes.Transcript().size(), 1u);
     EXPECT_NE(boxes.Transcript()[0].Text.find(u"Choose a character number"), UnicodeString::npos);
 
-    form_->PageControl->SetActivePageIndex(1);
-    Pump();
-    // The row must be in view before ClickRow can hit it.
-    form_->ListBoxCharacterColours->scrollTo(form_->ListBoxCharacterColours->model()->index(0xE9, 0));
-    ClickRow(form_->ListBoxCharacterColours, 0xE9);
+    PickCharacter(0xE9);
     EXPECT_EQ(form_->LabelSelectedCharacter->Caption(), u"LATIN SMALL LETTER E WITH ACUTE");
 
     const UnicodeString library = UnicodeNamesLibraryName();
@@ -555,19 +589,73 @@
     SetUnicodeNamesLibraryName(library);
 
     // "Colour from here down" from 0xFFF0 changes the last 16 values only.
-    form_->ListBoxCharacterColours->scrollTo(form_->ListBoxCharacterColours->model()->index(0xFFF0, 0));
-    ClickRow(form_->ListBoxCharacterColours, 0xFFF0);
-    form_->LMDColorListBoxFore->SetItemIndex(9);  // red
-    form_->LMDColorListBoxBack->SetItemIndex(12); // blue
-    form_->ButtonFromHereDown->Click();
+    ColourFromHereDown(0xFFF0, kRedItem, kBlueItem);
     // FFEF, the value just before the range, keeps its default of black on white.
-    EXPECT_EQ((*form_->viewer.character_colours)[0xFFEF], 0);
-    EXPECT_EQ((*form_->viewer.background_colours)[0xFFEF], 0xFFFFFF);
-    for (int v = 0xFFF0; v <= 0xFFFF; ++v) {
-        // Colours are held as $00BBGGRR, so red is 0000FF and blue is FF0000.
-        EXPECT_EQ((*form_->viewer.character_colours)[v], 0x0000FF) << v;
-        EXPECT_EQ((*form_->viewer.background_colours)[v], 0xFF0000) << v;
-    }
+    ExpectColours(0xFFEF, kBlack, kWhite);
+    for (int v = 0xFFF0; v <= 0xFFFF; ++v)
+        ExpectColours(v, kRed, kBlue);
+}
+
+// Colours the user changes in one run are in the file it leaves, in the next
+// window's tables and in the cells that window draws.
+TEST_F(FileViewerWindowTest, ColoursChangedInOneRunAreUsedInTheNext) {
+    MakeForm();
+    // The second range lies within the first, so "B" alone keeps the first pair of colours, and
+    // "A", just before both ranges, keeps its default.
+    ColourFromHereDown(0x42, kBlueItem, kRedItem);
+    ColourFromHereDown(0x43, kRedItem, kBlueItem);
+    ReopenForm();
+
+    const std::string bytes = ColoursFileBytes();
+    ASSERT_EQ(bytes.size(), 524288u);
+    // In the file the lowest byte, red, comes first.
+    const std::string black("\x00\x00\x00\x00", 4);
+    const std::string red("\xFF\x00\x00\x00", 4);
+    const std::string blue("\x00\x00\xFF\x00", 4);
+    const std::string white("\xFF\xFF\xFF\x00", 4);
+    const struct {
+        int value;
+        int fore;
+        int back;
+        std::string fore_bytes;
+        std::string back_bytes;
+    } cases[] = {{0x41, kBlack, kWhite, black, white},
+                 {0x42, kBlue, kRed, blue, red},
+                 {0x43, kRed, kBlue, red, blue},
+                 {0xFFFF, kRed, kBlue, red, blue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(bytes.substr(c.value * 4, 4), c.fore_bytes);
+        EXPECT_EQ(bytes.substr(262144 + c.value * 4, 4), c.back_bytes);
+        ExpectColours(c.value, c.fore, c.back);
+    }
+
+    Load(Write("b.txt", "B"));
+    EXPECT_EQ(FirstCellBackground(), QColor(0xFF, 0, 0));
+    Load(Write("c.txt", "C"));
+    EXPECT_EQ(FirstCellBackground(), QColor(0, 0, 0xFF));
+}
+
+TEST_F(FileViewerWindowTest, ColoursOfALaterRunAddToThoseKept) {
+    MakeForm();
+    ColourFromHereDown(0x42, kBlueItem, kRedItem);
+    ReopenForm();
+    const std::string kept = ColoursFileBytes();
+    ASSERT_EQ(kept.size(), 524288u);
+    // A run without a change leaves the kept colours alone. The contents are compared outside the
+    // macro's own printing, as they are too long to show.
+    ReopenForm();
+    EXPECT_TRUE(ColoursFileBytes() == kept);
+
+    // The next change starts higher up, so the values from 42 to FF still have the first run's
+    // colours afterwards.
+    ColourFromHereDown(0x100, kRedItem, kBlueItem);
+    ReopenForm();
+    ExpectColours(0x41, kBlack, kWhite);
+    ExpectColours(0x42, kBlue, kRed);
+    ExpectColours(0xFF, kBlue, kRed);
+    ExpectColours(0x100, kRed, kBlue);
+    ExpectColours(0xFFFF, kRed, kBlue);
 }
 
 TEST_F(FileViewerWindowTest, TheHexPaneAndWindowWidthsLastBetweenRunsAndNeverHideAColumn) {
